When stored content disappears or gets shorter while writeContentTo is copying it, the part received so far still replaces the target file and no error is raised. Such a copy should fail with a Hungarian message giving the bytes received and expected, leaving any older target file untouched.

The download loop in writeContentTo runs while done is below size and fetches one slice per query. If the row is missing or the slice is empty, length is 0 and the loop breaks. A failed out.write breaks out of the same condition. Both paths then reach out.commit(), which is the only check after the loop. A write failure is probably caught there, because QSaveFile remembers write errors. A short read leaves no error in the QSaveFile, so the commit succeeds and the truncated file replaces the target.

Suppose size is 20971520, the first slice delivers 8388608 bytes, and the second query finds no row. At present the loop ends with done at 8388608, the commit goes through, and the user gets a file cut off at that point without any warning. With the change, the second pass throws a FileStoreError whose text contains "8388608 / 20971520 bájt" and the target path. The list window makes this worse than a bad copy: it writes an opened file to workingFile and can later pass that same file to replaceContent, so a truncated copy could be stored as the new content.

I separate the two reasons for stopping instead of comparing done with size after the loop. An empty slice throws the new error, and a short write throws unwritable(target, out) right there, so a disk problem is still reported as a disk problem. Throwing before the commit is enough to protect an older file, because QSaveFile discards its temporary file when it is destroyed uncommitted. The message is built by a small helper next to unwritable and tooLarge. It appends the path after the arg calls, so a percent sign in a file name cannot be taken for a placeholder.

Content of size 0 never enters the loop and still produces an empty file. The slices are probably protected by a snapshot when the function opens its own transaction, so the case matters mainly when the session is already inside a transaction that can see other sessions' commits. I deliberately limit the check to content that runs out early; a replacement of the same or greater length is a different question. A test should remove or shorten the row between two slices, then expect FileStoreError and an unchanged older target. That needs a second session and some control over timing.

@@ -31,6 +31,16 @@
 
 FileStoreError unwritable(const QString& path, const QSaveFile& file) {
   return FileStoreError(QStringLiteral("A fájl nem írható: ") + path + QStringLiteral("\r") + file.errorString());
+}
+
+// The stored content ended before the size read at the start; the message tells how many bytes of
+// it arrived.
+FileStoreError incomplete(const QString& target, qint64 done, qint64 size) {
+  return FileStoreError(QStringLiteral("A tárolt tartalom másolás közben eltűnt vagy rövidebb lett"
+                                       " (%1 / %2 bájt); a másolat nem készült el: ")
+                            .arg(done)
+                            .arg(size) +
+                        target);
 }
 
 FileStoreError tooLarge(const QString& path) {
@@ -219,9 +229,11 @@
     const PgResult slice =
         session.execBinary(QStringLiteral("SELECT substring(fajl from $1 for $2) FROM fajl_tar WHERE kod = $3"),
                            {done + 1, kDownloadChunk, kod});
-    // A missing row or an empty slice gives length 0, which stops the loop.
+    // A missing row or an empty slice gives length 0: the content ran out before size was reached.
+    // Both throws skip the commit, so an older file at target stays as it was.
     const qint64 length = slice.rows() == 1 ? slice.rawLength(0, 0) : 0;
-    if (length == 0 || out.write(slice.rawValue(0, 0), length) != length) break;
+    if (length == 0) throw incomplete(target, done, size);
+    if (out.write(slice.rawValue(0, 0), length) != length) throw unwritable(target, out);
     done += length;
   }
   if (!out.commit()) throw unwritable(target, out);
